On a serial line, or on a pseudo-terminal that nobody has given a size, the kernel reports 0 columns and 0 rows. Tty::Size passes those zeros on as a successful answer, so the program starts without knowing how large its terminal is, even when the user has exported COLUMNS and LINES.

Where the terminal reports 0 for its columns or its rows, take that number from COLUMNS or LINES respectively. A size that the terminal does report must still win. A value that is not a plain, sensible decimal number should count as not given, leaving 0 as today.

Tty::Size asks the kernel with TIOCGWINSZ and copies the four fields of winsize into a TerminalSize. It returns false only when the ioctl itself fails. A terminal whose size was never set does not fail: the call succeeds with ws_col and ws_row at 0, and Size returns true with those zeros. This is the usual state of a serial console, and of a pseudo-terminal whose creator did not set a size.

The startup code replaces the size with an empty TerminalSize when Size returns false, so to that caller an unsized terminal and a failed call look the same: zero columns and zero rows. What it does with zeros afterwards is probably some default or a query to the terminal, which I would have to check. Either way, the user has no means at this point to say what the size is, although COLUMNS and LINES are the long-established variables for exactly that, and other terminal programs already honour them.

The kernel has to stay the first source. Exported variables go stale as soon as a window is resized, while TIOCGWINSZ follows the resize. So I consult the environment only for a dimension that came back as 0, and I treat columns and rows separately: a terminal that knows its rows but not its columns keeps its rows and takes only COLUMNS. If the terminal is given a size later, the next call to Size uses that size without further work, because nothing from the environment is remembered.

I leave the failing ioctl alone. A failure there means that something is wrong with the descriptor or the terminal behind it, and turning that into a success on the strength of two variables would hide it. The pixel fields also stay as reported, since neither variable says anything about pixels, and TerminalSize already defines 0 as the value for a terminal that does not say.

The text of a variable needs strict reading, because it can hold anything. std::strtol would accept leading blanks and a sign, and would stop quietly at the first stray character, so a caller has to check several things around it. A small loop over the digits is clearer: any other character gives 0, and so does a value above the largest unsigned short, which is the type winsize uses for its counts. Checking that bound after each digit also keeps the int from overflowing on a very long string. An unset variable gives 0, an empty one gives 0 because the loop never runs, and a literal "0" gives 0 as well. Thus 0 keeps its single meaning of unknown, and no separate success flag is needed.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=43 exported. At present Size returns true with columns 0 and rows 0; with the fallback it returns true with 132 and 43. With COLUMNS=13x instead, columns stays 0 while rows still becomes 43. A terminal that reports 80 by 24 under COLUMNS=200 gives 80 and 24 both before and after, since neither count is 0 and the environment is not read.

The helper is internal to this source file, so it belongs in the unnamed namespace beside OpenOwnNode, and the signature of Size does not change. It needs the standard headers for std::getenv and std::numeric_limits. The one difference a caller can notice is a nonzero count where a zero used to arrive, and only when the matching variable holds a usable number.

A test can adopt a pseudo-terminal, set its window size with TIOCSWINSZ and set the variables with setenv. It should pin down the 0 by 0 case, a terminal that lacks just one dimension, a reported size winning over the variables, and the rejected values: empty, "-5", "13x" and "65536", with 65535 as the largest accepted. The test must put the variables back afterwards, because other cases in the same process may also call Size on a terminal without a size.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace terminal {
@@ -58,6 +60,26 @@
   return -1;
 }
 
+// The most columns or rows a terminal can have: winsize counts them in an
+// unsigned short.
+constexpr int kMostCells = std::numeric_limits<unsigned short>::max();
+
+// The columns or rows that an environment variable (COLUMNS, LINES) gives;
+// 0, for not known, when it is unset, empty, not a plain decimal number or
+// more than a terminal can have.
+int CellsFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  int cells = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    cells = cells * 10 + (*text - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (cells > kMostCells) return 0;
+  }
+  return cells;
+}
+
 }  // namespace
 
 bool Tty::Lock(std::string& error) {
@@ -108,6 +130,11 @@
   winsize window{};
   if (::ioctl(fd_, TIOCGWINSZ, &window) != 0) return false;
   size = TerminalSize{window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel};
+  // A serial line, or a pseudo-terminal nobody has given a size, reports 0:
+  // there the user's COLUMNS and LINES stand in. A size the terminal does
+  // report goes first, as the variables do not follow a resize.
+  if (size.columns == 0) size.columns = CellsFromEnvironment("COLUMNS");
+  if (size.rows == 0) size.rows = CellsFromEnvironment("LINES");
   return true;
 }
 
